The settings page does not tell the operator whether its parameter fields match the values the program is using. A number that was changed but not yet set looks like one in use. So does an exposure that the file gives as 2500 and the box shows as 2000.

Underline each parameter field whose content differs from the program's current value. The underline should follow the operator's changes as they happen. It should go away when the field matches again, including after either set button. Values, limits and the saved file stay as they are.

The settings page is a second copy of the parameters. load_parameter_doc puts the program's variables into the widgets, and the two set buttons copy the page back through record_of_page and apply_parameter_record. Between those moments the page and the variables can differ, and nothing on the page shows it. An operator who changes a box and is then called away comes back to a number that looks exactly like one in use.

There is also a case that needs no operator at all. The comment on the exposure box says that a file value of 2500 is shown as 2000 while file_explosure stays 2500 until a set button reads the page back. The fields filled through show_clamped are clamped in a similar way. Right after start-up the page can therefore show a number the program is not using, and pressing a set button changes the running value although nobody touched that field.

Both cases have the same cause: the page never compares itself with the variables. The comparison itself is cheap, because both sides already exist in the same form. record_of_page gives a ParameterRecord of what is shown, and current_parameter_record gives one of what is in use. If I compare the two member by member, each of the thirteen parameters gets its own answer, and I need neither a second table of remembered values nor a new member in the class.

I could keep a "changed" flag per field, set on input and cleared by the buttons. That would be wrong for the clamped exposure, which differs without any input, and for a box stepped up and then back down, which no longer differs although it was touched. Clearing the marks blindly in the set buttons would also assume that applying a record always makes the variables equal to the page. Comparing again after apply_parameter_record assumes nothing and gives the true state.

For the mark I choose an underline. Bold makes digits wider and can change the size hint of a box, which may disturb the layout, and some fields may already be bold by design. A style sheet set on the field would replace any style sheet it already has. An underline goes through QFont, leaves the text width alone and is unlikely to be in use on these fields. The helper starts from the field's own font and changes only that attribute, so size and family stay. If the form's style sheets set a text decoration on these fields, that could win over the font, and this has to be checked on the real page.

The marks must be recomputed at three kinds of moment: after loading, after a set button has applied the page, and whenever a field changes. For the last I connect the valueChanged signals of the spin boxes and the textChanged signals of the two line edits at the end of load_parameter_doc. QSpinBox and QDoubleSpinBox overload valueChanged in Qt 5, so those connections need QOverload to pick the numeric version. The slots are a lambda with this as context object, so the header needs no new declaration.

Every signal recomputes the whole page instead of just the field that sent it. That is thirteen comparisons and two small records per keystroke, which is nothing at typing speed, and it keeps one function responsible for all the marks. set_underlined returns early when the underline is already right, so fonts are only set on a real transition. On the first load the connections are made after the values are in place, so that load computes the marks once, through the direct call at the end. That call is needed anyway, because a clamped value has to be marked without any later signal.

Take a file with an exposure of 2500. Today the box shows 2000, file_explosure is 2500, and the page looks normal. With the marks, shown.explosure is 2000 and used.explosure is 2500, so the box is underlined as soon as loading ends. When on_btn_set_camera_clicked applies the page, both sides become 2000 and the underline goes. As a second example, suppose the encoder value in use is 100. Stepping the box to 101 underlines it at once, and stepping back to 100 removes the underline without any button. Today neither step leaves any sign beyond the number itself.

The exposure is the one floating-point comparison. Both records hold it as a float, so a value that came from the page and was applied compares equal exactly, and I add no tolerance. If the file carries more decimals than the box keeps, the box is probably marked. That is right, because the next set button would replace the finer value with the rounded one.

Two limits of the meaning are worth keeping clear. The mark compares the page with the applied variables, not with the file on disk, so on_btn_set_camera_clicked clears it although only on_btn_set_clicked saves. For MROI and VALID the comparison is against file_mroi and file_valid. The lists mroi and valid are derived from those once at start-up, so a cleared mark there means the text was applied, not that the lists were parsed again. I leave that behaviour alone.

If load_parameter_doc runs twice on one window, the connections are made twice. The function only derives state from the page and the variables, so a second call per signal does the same work again and changes nothing. If some other part of the program writes one of these variables directly, the marks stay as they were until the next field change or button. I expect that to be rare at most, but it still has to be checked.

A test should load a parameter file with an exposure of 2500 and expect the box's font to be underlined while file_explosure is still 2500, then press a set button and expect both the underline gone and the variable at 2000. It should also step one spin box away and back, and edit and restore one of the line edits, checking the underline after each step. Finally, a file whose values are all inside the limits should load with no field underlined, and pressing the saving button should store the same record as before.

@@ -8,7 +8,14 @@
 #include "settings/settings_files.h"
 #include "settings/system_record.h"
 
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <algorithm>
+
+// Defined after record_of_page, which it compares with the variables.
+static void mark_unapplied_fields(const Ui::Widget* ui);
 
 // Moves the parameters between their file, the program's variables and the settings page, and
 // keeps the system record with its run and lamp times in a second file. Loading goes from file to
@@ -16,6 +23,9 @@
 // the page, but only on_btn_set_clicked also writes the parameter file. set_spinbox_range has to
 // run before load_parameter_doc, because loaded values are clamped to the limits the boxes have at
 // that moment.
+// A parameter field is underlined while it shows something other than the program's variable
+// holds: after a change that no set button has applied yet, and after loading a value that the
+// page can only show clamped.
 void Widget::set_spinbox_range()
 {
     ui->spinbox_explosure->setRange(0, 2000);
@@ -50,7 +60,7 @@
     auto show_clamped = [](QSpinBox* box, int value) { box->setValue(std::clamp(value, box->minimum(), box->maximum())); };
     // The exposure box holds a double, so it cannot go through show_clamped. A file value of 2500
     // is shown as 2000 while file_explosure stays 2500, until a set button reads the page back and
-    // 2000 replaces it.
+    // 2000 replaces it. The box is underlined for that time.
     ui->spinbox_explosure->setValue(std::clamp(double(file_explosure), ui->spinbox_explosure->minimum(),
                                                ui->spinbox_explosure->maximum()));
     show_clamped(ui->spinbox_delaytime, file_delay);
@@ -63,6 +73,21 @@
     show_clamped(ui->spinbox_threshold, file_threshold);
     show_clamped(ui->spinbox_threshold_rgb, file_threshold_rgb);
     show_clamped(ui->spinbox_padding, file_padding);
+
+    // Connected only now, so that the first load does not compute the marks for every value it
+    // fills in. Marking twice does no harm, should this function run again.
+    auto mark = [this] { mark_unapplied_fields(ui); };
+    connect(ui->spinbox_explosure, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    for (QSpinBox* box : {ui->spinbox_encoder, ui->spinbox_delaytime, ui->spinbox_delaytime_rgb,
+                          ui->spinbox_valve, ui->spinbox_R, ui->spinbox_G, ui->spinbox_B,
+                          ui->spinbox_threshold, ui->spinbox_threshold_rgb, ui->spinbox_padding}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    }
+    for (QLineEdit* line : {ui->lineEdit_MROI, ui->lineEdit_VALID}) {
+        connect(line, &QLineEdit::textChanged, this, mark);
+    }
+    // A clamped value differs from its variable without any later signal.
+    mark();
 }
 
 // Builds a record from what the page shows now. The spin boxes can only give values within their
@@ -86,9 +111,43 @@
     return r;
 }
 
+// Changes nothing but the underline of the field's font.
+static void set_underlined(QWidget* field, bool underlined)
+{
+    QFont font = field->font();
+    // Every change on the page comes here for all fields, and most of them keep their mark.
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    field->setFont(font);
+}
+
+// Compares the page with the variables, not with the parameter file: a value that is applied but
+// not saved carries no mark.
+static void mark_unapplied_fields(const Ui::Widget* ui)
+{
+    const ParameterRecord shown = record_of_page(ui);
+    const ParameterRecord used = current_parameter_record();
+    set_underlined(ui->spinbox_explosure, shown.explosure != used.explosure);
+    set_underlined(ui->spinbox_encoder, shown.encoder != used.encoder);
+    set_underlined(ui->spinbox_delaytime, shown.delay != used.delay);
+    set_underlined(ui->spinbox_delaytime_rgb, shown.delay_rgb != used.delay_rgb);
+    set_underlined(ui->spinbox_valve, shown.valve != used.valve);
+    set_underlined(ui->lineEdit_MROI, shown.mroi != used.mroi);
+    set_underlined(ui->spinbox_R, shown.r != used.r);
+    set_underlined(ui->spinbox_G, shown.g != used.g);
+    set_underlined(ui->spinbox_B, shown.b != used.b);
+    set_underlined(ui->lineEdit_VALID, shown.valid != used.valid);
+    set_underlined(ui->spinbox_threshold, shown.threshold != used.threshold);
+    set_underlined(ui->spinbox_threshold_rgb, shown.threshold_rgb != used.threshold_rgb);
+    set_underlined(ui->spinbox_padding, shown.padding != used.padding);
+}
+
 void Widget::on_btn_set_camera_clicked()
 {
     apply_parameter_record(record_of_page(ui));
+    mark_unapplied_fields(ui);
 }
 
 void Widget::on_btn_set_clicked()
@@ -97,6 +156,7 @@
     // Saves the variables just applied rather than the page, so the file matches what the program
     // is using.
     save_parameter_file(parameter_path, current_parameter_record());
+    mark_unapplied_fields(ui);
 }
 
 void Widget::load_system_parameter()
